The typed-keys test holds its two runs, one without keys and one with them, to the same requirements, but spells the checks out separately for each run. The frame count is also checked in two different ways. State once what a sound run is, and hold both runs to it directly against the plan. A failure must still stop the test and show which run broke.

TypedKeys plays the same plan twice, and after each call to play it repeats the same two steps: assert that result.ok() holds, with the summary cut to 2000 characters as the message, and then assert the number of frames. The second step is written differently each time. The quiet run is compared with run_model::frames_of(s, 24, 80), while the typed run is compared with quiet.frames.size(). Both mean that the run has as many frames as the plan asks for, but a reader has to chain the two assertions to see it. The size 24 by 80 is also written out in the test, although play is what builds the setup.

I want play itself to own these requirements, because neither run is worth comparing until they hold. gtest's fatal assertions only compile in a function that returns void, so play cannot go on returning a Played. It takes one by reference and fills it. At the call I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper, and the test would go on to compare broken runs. Returning a testing::AssertionResult would also work, but then I would have to build by hand the message that ASSERT_EQ already gives for the frame count.

Inside play the expected count comes from frames_of(s, setup.rows, setup.cols). The run model's setup_for defaults to 24 rows and 80 columns, so this is the same number as before, and it now follows the setup that is really played. The recorder holds a pointer to the ScreenLog it fills. With the reference parameter, that log belongs to the caller's Played, which outlives the call to run_show.

Suppose the plan asks for 1000 frames, the quiet run shows 1000 and the typed run shows 999. Today the quiet assertion passes, and the typed one fails with 999 against quiet.frames.size(), which is 1000. With the check in play, the typed run fails with 999 against the 1000 from frames_of, and the test stops at the same point. If instead the quiet run shows 999, the test stops before any keys are typed, both today and afterwards. No outcome changes: once the quiet count equals the plan's count, comparing the typed count with either is the same comparison.

What does change is where a failure is reported. The detailed message now points into play, which both runs share, so that line alone does not say which run broke. ASSERT_NO_FATAL_FAILURE adds a second message at the calling line that quotes the call, with quiet or typed as its last argument, and that settles it. The checks on first_difference, unread_input and not_given_back stay in the test body: the first needs both runs, and the other two are asked of the typed run only. The existing cases already exercise both calls, so I see no need for a new one.

@@ -21,16 +21,21 @@
     harness::ScreenLog frames;
 };
 
-Played play(const Plan& s, std::vector<Action> actions)
+// Plays the show into out, with the actions taken on the way. A run that is
+// not clean, or has not the very number of frames its plan asks for, is a
+// fatal failure: there is nothing to compare then. Call it within
+// ASSERT_NO_FATAL_FAILURE, which stops the test and names the run.
+void play(const Plan& s, std::vector<Action> actions, Played& out)
 {
     harness::RunSpec setup = run_model::setup_for(s);
     setup.actions = std::move(actions);
     // The shell that started the show keeps the terminal open after it: keys
     // the show left unread would reach the shell's prompt.
     setup.keep_terminal = true;
-    Played out;
     out.result = harness::run_show(setup, out.frames.recorder());
-    return out;
+
+    ASSERT_TRUE(out.result.ok()) << out.result.summary().substr(0, 2000);
+    ASSERT_EQ(out.frames.size(), run_model::frames_of(s, setup.rows, setup.cols));
 }
 
 std::string pasted_text(std::size_t size)
@@ -63,13 +68,11 @@
 {
     const Case& c = GetParam();
     const Plan s = Plan::from_letters(c.letters, 10, true);
-    const Played quiet = play(s, {});
-    ASSERT_TRUE(quiet.result.ok()) << quiet.result.summary().substr(0, 2000);
-    ASSERT_EQ(quiet.frames.size(), run_model::frames_of(s, 24, 80));
+    Played quiet;
+    ASSERT_NO_FATAL_FAILURE(play(s, {}, quiet));
+    Played typed;
+    ASSERT_NO_FATAL_FAILURE(play(s, c.keys, typed));
 
-    const Played typed = play(s, c.keys);
-    ASSERT_TRUE(typed.result.ok()) << typed.result.summary().substr(0, 2000);
-    ASSERT_EQ(typed.frames.size(), quiet.frames.size());
     EXPECT_EQ(harness::first_difference(quiet.frames, typed.frames), "");
     EXPECT_EQ(typed.result.unread_input, "") << "typed keys left for the shell";
     EXPECT_EQ(harness::not_given_back(typed.result, 24), "");
